The daemon offers no way to look at an environment without serving a card from it. To learn whether a hand-written JSON file is accepted, or what a shipped environment contains, you have to start a card, and a start is refused while another daemon already serves that card. The shipped names appear only as fixed text in the help.

I want `--check ENVIRONMENT` to load the environment, print its networks and exit, with a non-zero status and the reason when the file is refused. I also want `--list` to print the names of the shipped environments as they are installed. Keys and passphrases must not appear in the output. Ordinary starts should behave as they do today.

The command line currently knows one job, which is to serve a card. `--help` and `--version` leave early, and any other dash argument that takes no value falls through to `arg.starts_with("-")` and is refused. So `qw7100-emulatord --check demo` ends with "unknown option --check" and status 2, and `--list` fares the same. Someone who writes an environment file by hand can only start a daemon with it and see whether the start succeeds.

A start is a clumsy test. Once the arguments are read, `emu::runningDaemonPid` looks for a process that already serves the same card, and a hit ends the run. Someone with a daemon open on the default card would therefore have to stop it, or choose another registry or instance, just to have a JSON file read. That restriction makes sense for serving and has nothing to do with the contents of a file.

The pieces for a better answer already exist. `emu::loadEnvironment` reads a file into an `emu::Environment` and throws `EnvironmentError` with a message that names the file and the network at fault. `emu::resolveEnvironment` turns either a path or a shipped name into a path, and `emu::environmentsDir` gives the folder of shipped files. Using the same loader matters, because a separate validator could disagree with what a start accepts. The daemon probably goes through this loader too, since its constructor is documented to throw the same error.

I make `--check` a switch without a value, so that ENVIRONMENT stays the one positional argument. The alternative is an option that takes the environment as its value, but then the program would have two ways to name an environment and would need a rule for when both are given. With a switch, `--check demo` and `demo --check` mean the same thing, and the existing refusal "no environment given" with status 2 covers a bare `--check`.

The position of the branch in `main` is the important decision. It has to come after the loop, because the switch may follow the environment name, and after the test for an empty environment. It also has to come before `runningDaemonPid`, so that a daemon already serving the card is no obstacle. Options such as `--registry` or `--seed` may still accompany `--check`. They are parsed as usual and then have no effect on the result, which seems kinder than refusing a command line that someone has merely extended with one word.

`--list` behaves like `--version`: it acts as soon as the loop reaches it and exits. It needs no environment, so it has to act before the test that demands one. An unknown option ahead of it is still refused first, and whatever follows it is not looked at.

For the listing I read the folder instead of printing a fixed set of names, because the help text already has a fixed set and such a set goes stale when a file is added. Only entries with the extension `.json` count, and each is printed by its stem, since the shipped name without the extension is what `resolveEnvironment` accepts. A directory iterator gives no useful order, so I sort the paths first; otherwise the output could differ between machines.

The folder may be missing or unreadable, for example in an incomplete installation. I use the `std::error_code` forms of the iterator constructor and of `increment`, so this becomes one line on stderr with the system's reason and status 1, not an uncaught exception. Nothing is printed to stdout in that case, because the names are collected before the first one is written. A folder that can be read but holds no JSON file gives empty output and status 0.

The output of a check starts with an `environment` line that holds the resolved path and a `networks` line that holds the count. Then comes one line per network with BSSID, channel, signal, security and name. For a WPA-PSK network named cafe on channel 6 at -60 dBm with the BSSID 02:00:00:00:00:01, the line reads `02:00:00:00:00:01  channel   6   -60 dBm  WPA-PSK   'cafe'` after an indent of two spaces. Hidden and ad hoc networks get a mark at the end. `Network::ssid` keeps the real name of a hidden network, so the name can be shown as well, which is useful when comparing with what the utility displays.

An SSID is a sequence of arbitrary bytes, not text, so I cannot hand it to `%s` unchanged. A zero byte would cut the name short, and a control byte would disturb the terminal. Printable ASCII other than the backslash is copied, and every other byte becomes `\x` with two hexadecimal digits. The bytes 43 61 66 C3 A9 print as `Caf\xC3\xA9`. The backslash is escaped too, so that a name which literally contains `\xC3` cannot be confused with an escaped byte. The cost is that names in UTF-8 are less pleasant to read, but each byte remains recoverable.

The `Network` record also carries `passphrase` and `wepKeys`. I leave both out of the summary, because the output of a check is likely to be pasted into notes or build logs, and the journal printout already follows the rule that key material is never shown. The kind of security is enough to tell whether the file describes what its author meant.

When the file is refused, the caught exception is printed after the program's name and the status is 1. That keeps status 2 for a command line that makes no sense, so a script can tell a bad file from a bad call. The comment in `refuse` says that failures after parsing return 1. A failed `--list` happens while the arguments are still being read, so that comment has to be worded by kind of failure instead of by time.

The help needs both new forms in the usage lines and one description for each option. I leave the ENVIRONMENT entry as it is, since its examples still hold and `--list` gives the names actually installed. `Environment.h` becomes a direct include, because the program now uses its types itself, and the standard headers for sorting, paths, vectors, exceptions and error codes come with it.

A test should pin down that `--check` succeeds for a valid file in either argument order, and that it succeeds while a daemon serves the same card in the same registry folder. It should also check that a malformed file gives status 1 with the message on stderr, that `--check` alone gives status 2, and that a known passphrase from the file is absent from the output. For `--list`, the names should be sorted, carry no extension, and each pass `--check`. An SSID with a zero byte and a backslash is worth a case of its own, because that is where a plain `%s` would go wrong.

@@ -1,19 +1,26 @@
 // qw7100-emulatord: the emulated card as its own process, for trying the
-// utility by hand. See the README's "The emulated adapter".
+// utility by hand. It can also list the shipped environments and check one
+// without starting a card. See the README's "The emulated adapter".
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "QwVersion.h"
 #include "emulator/Daemon.h"
 #include "emulator/DaemonProbe.h"
 #include "emulator/DriverInfoFile.h"
+#include "emulator/Environment.h"
 #include "platform/iokit/RegistryFolder.h"
 
 namespace {
@@ -45,8 +52,89 @@
     return value;
 }
 
+// A network name is any bytes at all, zero included, so whatever is not printable ASCII is shown as
+// \xNN. The backslash is escaped too, which keeps a name that spells out "\xC3" distinct.
+std::string printableSsid(const std::vector<UCHAR>& ssid) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const UCHAR byte : ssid) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+const char* securityName(emu::Security security) {
+    switch (security) {
+        case emu::Security::Open: return "open";
+        case emu::Security::Wep: return "WEP";
+        case emu::Security::WpaPsk: return "WPA-PSK";
+        case emu::Security::WpaEap: return "WPA-EAP";
+        case emu::Security::WpaNone: return "WPA-None";
+        case emu::Security::RsnPsk: return "RSN-PSK";
+        case emu::Security::RsnEap: return "RSN-EAP";
+    }
+    return "unknown";
+}
+
+// One line per network. Its keys and passphrase are left out on purpose: the output may end up in
+// a log.
+void printNetwork(const emu::Network& network) {
+    const emu::MacAddress& mac = network.bssid;
+    std::printf("  %02X:%02X:%02X:%02X:%02X:%02X  channel %3u  %4d dBm  %-8s  '%s'%s%s\n", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5], network.channel, static_cast<int>(network.signalDbm),
+                securityName(network.security), printableSsid(network.ssid).c_str(),
+                network.hidden ? " (hidden)" : "", network.mode == Ndis802_11IBSS ? " (ad hoc)" : "");
+}
+
+// --check: loads the environment and prints what is in it; returns the exit code.
+int checkEnvironment(const std::string& pathOrName) {
+    try {
+        const std::filesystem::path file = emu::resolveEnvironment(pathOrName);
+        const emu::Environment environment = emu::loadEnvironment(file);
+        std::printf("environment %s\nnetworks %zu\n", file.c_str(), environment.networks.size());
+        for (const emu::Network& network : environment.networks) {
+            printNetwork(network);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qw7100-emulatord: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// --list: the shipped environments by the names ENVIRONMENT takes; returns the exit code.
+int listEnvironments() {
+    const std::filesystem::path folder = emu::environmentsDir();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "qw7100-emulatord: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    // A folder is read in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::printf("%s\n", file.stem().c_str());
+    }
+    return 0;
+}
+
 void printHelp() {
     std::printf("usage: qw7100-emulatord [--registry DIR] [--root DIR] [--instance NAME] [--seed N] ENVIRONMENT\n"
+                "       qw7100-emulatord --check ENVIRONMENT\n"
+                "       qw7100-emulatord --list\n"
                 "The emulated Tevaro 7100 card and its driver, offered as a socket in the registry folder\n"
                 "until Ctrl-C or SIGTERM.\n"
                 "\n"
@@ -55,6 +143,8 @@
                 "  --root DIR       where the driver's Info.plist is installed (default: REGISTRY/root)\n"
                 "  --instance NAME  the card's instance name, for more than one card (default: card)\n"
                 "  --seed N         the seed of the signal jitter after each scan (default: 1)\n"
+                "  --check          load ENVIRONMENT, print its networks and exit without starting a card\n"
+                "  --list           print the names of the shipped environments and exit\n"
                 "  --help           print this help and exit\n"
                 "  --version        print the version and exit\n"
                 "\n"
@@ -65,7 +155,7 @@
 // One line saying what was wrong; the exit code of a refused command line.
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "qw7100-emulatord: %s (see qw7100-emulatord --help)\n", reason.c_str());
-    // 2 marks a bad command line; failures after parsing return 1.
+    // 2 marks a bad command line; failures of any other kind return 1.
     return 2;
 }
 
@@ -76,12 +166,16 @@
     options.registryFolder = iokit::defaultRegistryFolder();
     std::filesystem::path root;
     std::string environment;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--registry" || arg == "--root" || arg == "--instance" || arg == "--seed";
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
+        }
+        if (arg == "--list") {
+            return listEnvironments();
         }
         if (arg == "--version") {
             std::printf("qw7100-emulatord %s\n", QW_VERSION);
@@ -106,6 +200,9 @@
                 return refuse(std::string("--seed wants a whole number from 0 to 2^64-1, not '") + argv[i] + "'");
             }
             options.seed = *seed;
+        } else if (arg == "--check") {
+            // Only noted here, since the environment may come after it.
+            checkOnly = true;
         } else if (arg.starts_with("-")) {
             return refuse("unknown option " + arg);
         } else if (!environment.empty()) {
@@ -116,6 +213,11 @@
     }
     if (environment.empty()) {
         return refuse("no environment given");
+    }
+    // Ahead of the search for a running daemon, so that a file can be checked while one serves the
+    // same card.
+    if (checkOnly) {
+        return checkEnvironment(environment);
     }
     // Waits until all arguments are read, since --registry and --instance together pick the card
     // and may come in any order.
